When the client stops needing its packet filter table, a crash partway through the removal can leave the table active with no record of it, so the next start does not know to clear it. The record should keep naming the table until it is gone, so that recovery can remove it.

`Enforce` updates the `filter` member of the record, calls `Save`, and only then calls `packet_filter::Run`. The comment justifies this order by saying that a crash in between leaves a record of a table that may not be there. That is true when `wanted` holds a table. When `wanted` is empty, the same order does the opposite: `removeMember` drops the entry and `Save` stores that state while the old table is still active. If the process dies before `RemoveFilterScript` runs, the table keeps dropping traffic and nothing in the record mentions it. The privileged side has a repair that works from this record, and it probably does nothing if the table was the last thing recorded.

The two directions need opposite orders. A table has to be recorded before it is put in place, and its entry may only go after the table has gone. I therefore set the member up front only when a table is wanted, and drop it after `Run` has succeeded with the removal script. Simply moving the one `Save` behind `Run` would fix removal but break installation, because a crash would then leave a new table unrecorded. I keep the first `Save` for removals too, because other parts of the record, such as a lockdown that was just switched off, may have changed and should be stored before the filter is touched. The cost is a second write on a successful removal.

Take a record whose `filter` member describes an IPv6-only table, and a state that now asks for no table. With a crash just before `Run`, the present code leaves a stored record without `filter` and an active table. With the new order the stored record still describes that table, so recovery has something to act on. With a crash just after `Run`, the record names a table that is already gone. That is harmless, since the removal script does nothing when there is no table. When a table is wanted, the order stays as it is: member, `Save`, `Run`.

If the removal is refused, control still reaches the error log and the handling that treats the state as unknown, and only a success returns true. A test should check that the stored record still has `filter` at the moment the removal script runs, and that the member is gone once the removal has succeeded. It should also check that a new table is in the stored record before its script runs.

@@ -246,16 +246,21 @@
   const std::optional<FilterTable> wanted = WantedTable();
   const Json::Value wanted_record = wanted ? ToJson(*wanted) : Json::Value();
   if (!always && record_[kFilterMember] == wanted_record) return true;
-  // Recorded first: a crash in between leaves a record of a table that may
-  // not be there, which the repair replaces all the same.
-  if (wanted) {
-    record_[kFilterMember] = wanted_record;
-  } else {
-    record_.removeMember(kFilterMember);
-  }
+  // A table is recorded before it is put in place, and its record goes only
+  // once the table is gone: a crash in between leaves a record of a table
+  // that may not be there, which the repair replaces or takes away all the
+  // same.
+  if (wanted) record_[kFilterMember] = wanted_record;
+  // Without a table wanted too: other members may have changed.
   Save();
   std::string error;
-  if (packet_filter::Run(wanted ? FilterScript(*wanted) : RemoveFilterScript(), &error)) return true;
+  if (packet_filter::Run(wanted ? FilterScript(*wanted) : RemoveFilterScript(), &error)) {
+    if (!wanted) {
+      record_.removeMember(kFilterMember);
+      Save();
+    }
+    return true;
+  }
   LOG(ERROR) << "network: the packet filter refused our table: " << error;
   // What is in place is unknown now: the next change puts its table in
   // place again.
